The tests for TlsSessions accept almost any session that take hands out, because they mostly check that it is not null. A take that returned a TLS 1.2 session already invalidated by an earlier connection would pass, and so would keeping the oldest sessions of a peer instead of the latest, or returning a wrong verification time. Please make these tests fail in such cases. Sessions that are expected from take should be resumable, the latest ones of a peer should be the ones that survive the bound, and the verification time should come back as it was given to keep.

The weakest spot is the TLS 1.2 test, because it can miss the failure it is written for. Each round takes a session, asserts that it is not null, removes it from a client context and then expects SSL_SESSION_is_resumable to give 0. Nothing looks at the session before SSL_CTX_remove_session is called. If take handed out another reference to one shared object, the first round would invalidate that object, and the second and third rounds would receive it already dead. The pointer would still be non-null and the final check would still see 0.

The TLS 1.3 test has a similar gap. It keeps twice kMostSessionsOfOnePeer sessions for "one", all with the same id and the same time, and then counts non-null results. Since the sessions cannot be told apart, the count shows that the bound holds but not which sessions were dropped. TlsSessions promises the latest sessions of each peer, and an implementation that refused new ones once it was full would pass. No check reads verified_at, although a caller needs it so that a session obtained from a resumed one can inherit the time.

I want one definition of what a connection can use, so the fixture gets a small predicate, is_usable, which requires a non-null session that OpenSSL reports as resumable. I prefer a predicate returning bool to a helper that asserts internally, because the TLS 1.2 loop must stop before it passes a null session to OpenSSL, and ASSERT_TRUE in the test body does that directly. The TLS 1.3 checks can use EXPECT_TRUE and carry on.

To tell the sessions of "one" apart I use the verification time. Giving each session its own id would also work, but then the test would no longer show that sessions with equal ids are all kept up to the bound. Comparing SSL_SESSION pointers would assume that take returns the very object that was kept, which the interface does not promise. The time is part of what take returns, so it labels the sessions and is itself tested.

Take a bound of 4 as an example. At present eight sessions go in with the same now, and four non-null results satisfy the loop whichever four they are. With the new code the times run from now - 8 to now - 1 in the order of keeping, and the expected set is now - 4 to now - 1. A store that kept the first four would give now - 8 to now - 5 and fail. A store that gave one session out twice would produce a set of fewer than four times and fail as well.

I compare sets rather than sequences because the promise covers which sessions are kept, not the order in which take hands them out. Later sessions also have later times, so "latest" means the same whether it is read as kept last or verified last.

The age limit is tested only from the far side: a session verified kLongestResumableSeconds ago is refused. That check would also pass if every session with a time in the past were refused. A session verified half that long ago should still come back, with its time unchanged. I choose half rather than one second inside the limit because the clock keeps running between the call to std::time and the take, and a slow machine must not turn a tight margin into a random failure.

In the TLS 1.2 test the kept time becomes one minute before the current time. With the current time itself, a take that stamped the session anew would often return the same second and go unnoticed. Now every one of the three rounds must return that earlier time together with a resumable session, and only then is the session invalidated as before. The existing final check stays, since it proves that the removal really has an effect. I expect the program to meet all of this as it stands, because these are the properties that resumption depends on, so only the tests have to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tessaline/auth/http/limits.hpp"
@@ -49,6 +50,11 @@
     X509_STORE_CTX_init(context.get(), trust.roots().store(), certificate, nullptr);
     X509_verify_cert(context.get());
     return X509_STORE_CTX_get_error(context.get());
+  }
+
+  /// Whether a connection could offer this session: there is one, and nothing has invalidated it.
+  static bool is_usable(const TlsSession& session) {
+    return session != nullptr && SSL_SESSION_is_resumable(session.get()) == 1;
   }
 
   // Loads text as a CA file and returns the reason that follows the fixed prefix, or "(accepted)"
@@ -218,9 +224,20 @@
     SSL_SESSION_set1_id(session.get(), id, sizeof id);
     return session;
   };
-  for (std::size_t index = 0; index < 2 * kMostSessionsOfOnePeer; ++index) sessions.keep("one", fresh(), now);
-  for (std::size_t index = 0; index < kMostSessionsOfOnePeer; ++index)
-    EXPECT_NE(sessions.take("one").session, nullptr);
+  // Each session is verified one second after the one kept before it, so its time tells which it is.
+  std::set<std::time_t> latest;
+  for (std::size_t left = 2 * kMostSessionsOfOnePeer; left > 0; --left) {
+    const std::time_t verified_at = now - static_cast<std::time_t>(left);
+    sessions.keep("one", fresh(), verified_at);
+    if (left <= kMostSessionsOfOnePeer) latest.insert(verified_at);
+  }
+  std::set<std::time_t> given;
+  for (std::size_t index = 0; index < kMostSessionsOfOnePeer; ++index) {
+    const auto taken = sessions.take("one");
+    EXPECT_TRUE(is_usable(taken.session));
+    given.insert(taken.verified_at);
+  }
+  EXPECT_EQ(given, latest);
   EXPECT_EQ(sessions.take("one").session, nullptr);
   EXPECT_EQ(sessions.take("other").session, nullptr);
   // "old" is kept first; filling kMostTlsPeers more peers drops it while "0" remains. The last
@@ -229,7 +246,13 @@
   for (std::size_t index = 0; index < kMostTlsPeers; ++index)
     sessions.keep(std::to_string(index), fresh(), now);
   EXPECT_EQ(sessions.take("old").session, nullptr);
-  EXPECT_NE(sessions.take("0").session, nullptr);
+  EXPECT_TRUE(is_usable(sessions.take("0").session));
+  // Half of the longest age is still accepted, and the time comes back as it was kept.
+  const std::time_t halfway = now - kLongestResumableSeconds / 2;
+  sessions.keep("halfway", fresh(), halfway);
+  const auto aged = sessions.take("halfway");
+  EXPECT_TRUE(is_usable(aged.session));
+  EXPECT_EQ(aged.verified_at, halfway);
   // However young the session itself is.
   sessions.keep("late", fresh(), now - kLongestResumableSeconds);
   EXPECT_EQ(sessions.take("late").session, nullptr);
@@ -246,12 +269,16 @@
   const unsigned char id[] = {1};
   SSL_SESSION_set1_id(session.get(), id, sizeof id);
   TlsSessions sessions;
-  sessions.keep("one", std::move(session), std::time(nullptr));
+  // A minute ago, so that a time set anew by take would differ.
+  const std::time_t verified_at = std::time(nullptr) - 60;
+  sessions.keep("one", std::move(session), verified_at);
   for (int round = 0; round < 3; ++round) {
-    const TlsSession taken = sessions.take("one").session;
-    ASSERT_NE(taken, nullptr);
-    SSL_CTX_remove_session(context.get(), taken.get());
-    EXPECT_EQ(SSL_SESSION_is_resumable(taken.get()), 0);
+    const auto taken = sessions.take("one");
+    // Usable in every round, although the round before invalidated the session that it took.
+    ASSERT_TRUE(is_usable(taken.session));
+    EXPECT_EQ(taken.verified_at, verified_at);
+    SSL_CTX_remove_session(context.get(), taken.session.get());
+    EXPECT_EQ(SSL_SESSION_is_resumable(taken.session.get()), 0);
   }
 }
 
